Text declared as HZ resolves to code page 52936, but that page has no converter, so DecodeBytes and EncodeText both refuse it and such a document cannot be read or written as what it declares. We want both functions to handle HZ: Chinese runs, escaped tildes and joined lines should decode to the right text, malformed input should become U+FFFD as it does elsewhere, and encoding should produce well-formed HZ. ConverterName should return a name for 52936. Characters that HZ cannot hold should still be written as '?', and lossy should report them.

The gap is stated in the file itself. The comment on the converter table gives 52936 from "hz" as an example of a code page that has no row. It concludes that CodePageOfEncoding can succeed for a name whose text DecodeBytes and EncodeText still refuse. For HZ this means the program recognises the declaration and then can do nothing with the content.

The effect reaches documents. When DecodeBytes fails for the declared page, XmlDocument.cpp tries again with kAnsiCodePage. HZ consists of seven-bit bytes, so that second attempt probably succeeds and leaves the escape sequences and the halved Chinese characters in the text as ordinary letters. Wrong text that looks like a successful load is worse than a plain failure.

The smallest idea is a table row that names an HZ converter. I reject it because iconv implementations differ here: GNU libiconv has an HZ converter, while the one in the GNU C library does not. A row whose name cannot be opened would make ConverterName return a name while DecodeBytes still returns false. The tests call DecodeBytes and expect true after they check ConverterName, so such a row could also break them on some systems.

HZ is a thin layer over something the table already has. Inside a run opened by "~{" and closed by "~}", each character is a pair of bytes equal to its EUC-CN pair with the high bits cleared. Code page 51936 already uses "EUC-CN". If I rewrite the framing and leave the character mapping to that converter, I need no mapping table of my own. The row for 52936 can therefore name "EUC-CN" as well, and the table comment has to say that raw HZ must not be passed to that converter directly.

For decoding, I turn the HZ bytes into EUC-CN bytes before the existing iconv loop runs and point the bytes span at the rewritten string. That string has to live as long as the loop, so it is a local of DecodeBytes and not a temporary. The loop then works as it does for any other page, and other pages never enter the rewriting step.

Take the bytes "~{VP~}". Today DecodeBytes with 52936 returns false, because ConverterName has no row to return. With the rewriting, "~{" opens a run, 0x56 0x50 becomes 0xD6 0xD0, and "~}" closes the run. The converter receives two bytes and yields U+4E2D, so out holds that single character and the result is true.

Malformed HZ needs a rule that fits what the loop already does, which is to put U+FFFD where the converter reports an error. I use 0xFF as a marker, since it is never valid in EUC-CN. A tilde followed by an unknown byte, a byte with its high bit set, and half a pair each become one 0xFF. For example, "a~b" becomes 'a', 0xFF, 'b', and decodes to 'a', U+FFFD, 'b'. Only the offending byte is replaced, and scanning resumes at the byte after it.

The loop's recovery step needs one adjustment. It currently skips exactly one byte after an error, which would misalign a run. Consider a pair that GB 2312 leaves unassigned, 0x2A 0x21, followed by 0x56 0x50. It is rewritten as 0xAA 0xA1 0xD6 0xD0. Skipping only 0xAA would let 0xA1 combine with 0xD6, and the good character after it would be lost. For HZ input I therefore skip two bytes, unless the failing byte is the marker. The rewritten text contains only ASCII, markers and complete pairs, so this test is sufficient. For other pages the step remains one byte.

A run that is still open at the end of a line also needs a decision. HZ expects the writer to close the run before the line ends, but a forgotten "~}" should not turn the rest of the document into pairs. I let a carriage return or a line feed end the run and keep that character in the text. Damage is then confined to one line. The escape of a tilde before a line feed is different: it joins two lines, so both bytes disappear.

For encoding, I let the existing loop produce EUC-CN and convert the finished result afterwards. Working on the finished bytes matters because the loop puts in '?' itself for characters without a mapping. If the framing were added piece by piece, a '?' could land inside an open run and be read as half a pair. On the complete string, '?' is plain ASCII, so the run is closed before it.

The reverse rewriting emits "~{" or "~}" only when the text changes between ASCII and pairs, doubles each tilde, and closes a run that is still open at the end. The text 'a', '~', U+4E2D becomes "a~~~{VP~}". A line feed is ASCII, so a run is always closed before a line ends. EUC-CN lead bytes for GB 2312 stop at 0xF7, so a lead byte without its high bit never equals a tilde and cannot be mistaken for an escape.

The last point is loss reporting. NeverLossy lists 52936 today, and EncodeText computes lossy as lost && !NeverLossy(codePage). While no conversion for that page could succeed, the entry had no effect. Once HZ is written, it would hide real loss, because GB 2312 is a small character set and anything outside it becomes '?'. The header promises silence only for pages that cannot lose, so I take 52936 out of that list. The neighbouring entries are a separate question, and I leave them as they are.

Callers will notice three things: DecodeBytes and EncodeText return true for 52936, ConverterName returns "EUC-CN" for it, and lossy can be true for it. As before, false is still returned if iconv cannot open "EUC-CN". Plain ASCII without tildes passes through unchanged in both directions, so generic checks that decode a letter or encode "AB" for every page with a converter should hold for this page too.

A test should pin the decoding of "~{VPND~}", "~~" and a tilde before a line feed, and also a run left open at a line feed. It should check that the unassigned pair above gives one U+FFFD followed by the correct character, and that a lone byte at the end of a run's input gives one U+FFFD. For encoding, it should check a mixed string and its round trip. It should also check that a character outside GB 2312 between two Chinese characters gives a '?' outside the runs, with lossy set to true.

@@ -3,9 +3,11 @@
  * to iconv converter names, and converts bytes in those code pages to and from UTF-16 text through
  * iconv. A caller turns a name into a code page with CodePageOfEncoding, then calls DecodeBytes or
  * EncodeText. Each of those resolves the code page with ConverterName, opens a converter for that
- * one call and closes it on return through IconvHandle. Both conversions keep going past input
- * they cannot convert, putting U+FFFD (decoding) or '?' (encoding) in its place, and fail only
- * when no converter name is known or iconv cannot open one. LooksLikeUtf8 and EscapeAttribute are
+ * one call and closes it on return through IconvHandle. HZ text (code page 52936) is rewritten
+ * from or to EUC-CN around the converter, since not every iconv has a converter for HZ itself.
+ * Both conversions keep going past input they cannot convert, putting U+FFFD (decoding) or '?'
+ * (encoding) in its place, and fail only when no converter name is known or iconv cannot open
+ * one. LooksLikeUtf8 and EscapeAttribute are
  * standalone helpers; no state is shared between calls beyond the constant tables.
  */
 #include "xml/XmlText.h"
@@ -374,9 +376,11 @@
 };
 
 // Several code pages share one iconv name: 50220, 50221 and 50222 all use ISO-2022-JP, 28598 and
-// 38598 both use ISO-8859-8, 20932 and 51932 both use EUC-JP, and 12000 and 65005 both use
-// UTF-32LE. Some code pages that kEncodingNames yields have no row here, for example 708 from
-// "asmo-708", 720 from "dos-720", 52936 from "hz" and the ISCII pages 57002 to 57011. So
+// 38598 both use ISO-8859-8, 20932 and 51932 both use EUC-JP, 51936 and 52936 both use EUC-CN,
+// and 12000 and 65005 both use UTF-32LE. The row for 52936 names the converter behind the HZ
+// rewriting in DecodeBytes and EncodeText; raw HZ bytes must not be handed to it directly.
+// Some code pages that kEncodingNames yields have no row here, for example 708 from
+// "asmo-708", 720 from "dos-720" and the ISCII pages 57002 to 57011. So
 // CodePageOfEncoding can succeed for a name whose text DecodeBytes and EncodeText still refuse.
 constexpr CodePageConverter kConverters[] = {
     {437, "CP437"},
@@ -445,6 +449,7 @@
     {51932, "EUC-JP"},
     {51936, "EUC-CN"},
     {51949, "EUC-KR"},
+    {52936, "EUC-CN"},
     {54936, "GB18030"},
     {65000, "UTF-7"},
     {65001, "UTF-8"},
@@ -463,7 +468,6 @@
     case 50225:
     case 50227:
     case 50229:
-    case 52936:
     case 54936:
     case 65000:
     case 65001:
@@ -488,6 +492,99 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     return IconvHandle(cd);
+}
+
+// HZ (RFC 1843) writes GB 2312 text in seven bits: "~{" opens a run of byte pairs, "~}" closes
+// it, "~~" is a tilde, and a tilde before a line feed joins two lines. A pair is the EUC-CN pair
+// without its high bits, so the helpers below only rewrite the framing and leave the character
+// mapping to the EUC-CN converter.
+constexpr int kHzCodePage = 52936;
+
+// Never valid in EUC-CN, so the converter rejects it and DecodeBytes puts one U+FFFD there.
+constexpr char kHzBadByte = '\xFF';
+
+// The range both bytes of a pair come from.
+bool IsHzPairByte(uint8_t b) {
+    return b >= 0x21 && b <= 0x7E;
+}
+
+// HZ bytes to EUC-CN bytes. The result holds only ASCII, whole pairs with both high bits set, and
+// kHzBadByte for each byte that fits neither.
+std::string EucCnFromHz(std::span<const uint8_t> bytes) {
+    std::string euc;
+    euc.reserve(bytes.size());
+    bool inPairs = false;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint8_t b = bytes[i];
+        // Zero stands for the end of input; it is neither a pair byte nor part of an escape.
+        const uint8_t next = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+        if (b == '~') {
+            switch (next) {
+            case '{':
+                inPairs = true;
+                break;
+            case '}':
+                inPairs = false;
+                break;
+            case '~':
+                euc.push_back('~');
+                break;
+            case '\n':
+                break;
+            default:
+                euc.push_back(kHzBadByte);
+                ++i;
+                continue;
+            }
+            i += 2;
+            continue;
+        }
+        // A run left open ends with its line, so a missing "~}" cannot garble the lines after it.
+        if (b == '\r' || b == '\n')
+            inPairs = false;
+        if (!inPairs) {
+            euc.push_back(b < 0x80 ? static_cast<char>(b) : kHzBadByte);
+            ++i;
+        } else if (IsHzPairByte(b) && IsHzPairByte(next)) {
+            euc.push_back(static_cast<char>(b | 0x80));
+            euc.push_back(static_cast<char>(next | 0x80));
+            i += 2;
+        } else {
+            euc.push_back(kHzBadByte);
+            ++i;
+        }
+    }
+    return euc;
+}
+
+// EUC-CN bytes, as the converter wrote them, to HZ. Runs are opened and closed only where ASCII
+// and pairs meet, and the text always ends outside a run.
+std::string HzFromEucCn(std::string_view euc) {
+    std::string hz;
+    hz.reserve(euc.size() + 4);
+    bool inPairs = false;
+    size_t i = 0;
+    while (i < euc.size()) {
+        const bool pair = (euc[i] & 0x80) != 0 && i + 1 < euc.size();
+        if (pair != inPairs) {
+            hz += pair ? "~{" : "~}";
+            inPairs = pair;
+        }
+        if (pair) {
+            hz.push_back(static_cast<char>(euc[i] & 0x7F));
+            hz.push_back(static_cast<char>(euc[i + 1] & 0x7F));
+            i += 2;
+            continue;
+        }
+        if (euc[i] == '~')
+            hz.push_back('~');
+        hz.push_back(euc[i]);
+        ++i;
+    }
+    if (inPairs)
+        hz += "~}";
+    return hz;
 }
 
 } // namespace
@@ -540,6 +637,13 @@
     IconvHandle cd = OpenConverter("UTF-16LE", from);
     if (!cd)
         return false;
+    // euc owns the rewritten bytes for as long as the loop below reads them through bytes.
+    const bool hz = codePage == kHzCodePage;
+    std::string euc;
+    if (hz) {
+        euc = EucCnFromHz(bytes);
+        bytes = {reinterpret_cast<const uint8_t*>(euc.data()), euc.size()};
+    }
     std::u16string result;
     // Reserves one UTF-16 unit per input byte: exact for single-byte pages, more than needed for
     // multibyte ones.
@@ -573,10 +677,14 @@
         // EINVAL means the input ends inside a sequence, so one U+FFFD stands for the remaining
         // bytes and the loop ends. Any other error skips exactly one byte and retries. For
         // example, one undecodable byte amid ASCII gives one U+FFFD and the rest decodes normally.
+        // Only an unmapped pair from HZ text is skipped whole, which keeps the pairs after it
+        // aligned.
         if (errno == EINVAL)
             break;
-        ++in;
-        --inLeft;
+        const size_t skip = hz && *in != kHzBadByte ? 2 : 1;
+        const size_t step = std::min(skip, inLeft);
+        in += step;
+        inLeft -= step;
     }
     // Stateful encodings may owe a final shift sequence.
     char* outPtr = buf.data();
@@ -660,6 +768,10 @@
         in += step;
         inLeft -= step;
     }
+    // The framing is added once the text is complete, so each '?' put in above counts as ASCII
+    // and lands outside the runs of pairs.
+    if (codePage == kHzCodePage)
+        result = HzFromEucCn(result);
     // lossy reports losses only on code pages outside NeverLossy; the '?' characters stay in out
     // either way.
     lossy = lost && !NeverLossy(codePage);
